The arithmetic comparison table leaves gaps in what it says about the variable operation. The fast assignment code is checked apart from the table, with a single addition, so its subtraction and multiplication are untested. The rows also stay away from the exact edges: nothing lands on 2,000,000,000 or on either side of the 32-bit limit, and no wrapping row uses subtraction as its calculation. Please compare the fast assignment code beside the other forms wherever a row adds, subtracts or multiplies by right side 1 alone, and cover those edges. The existing fast assignment check must survive.

The table runs one variable operation through the general command, the two prepared forms and the fast calculation code, and compares each result with its own expected column. The general command saturates at 2,000,000,000 in either direction, while the others wrap in 32 bits. That difference is the point of the file, so the table is the natural place to see all the forms together. At present one form is missing from it.

The missing form is the fast assignment code. It has a separate test that builds a single command with FAST_ASSIGN plus ASSIGN_ADD, binds V(0) and V(1) by hand, and expects -1,794,967,296 from 1,500,000,000 plus 1,000,000,000. That is the same arithmetic as the row "x + 1,000,000,000 wraps". The comment above the test speaks of assignment codes in the plural, but the test runs the addition only. A mistake in the subtraction or the multiplication would pass unnoticed.

The second weakness is the choice of numbers. The first row goes from 1,900,000,000 to 2,100,000,000, and the next rows jump far past the 32-bit range. A general command that saturated slightly too early or too late would still give 2,000,000,000 for a sum of 2,100,000,000. A result that lands exactly on the bound, and another that is one above it, say much more about the comparison inside the command.

The same holds for the wrap. With x at 2,000,000,000, adding 147,483,647 gives 2,147,483,647, the highest 32-bit value, and adding 147,483,648 gives the lowest one. The general command answers 2,000,000,000 both times. The forms that wrap must answer 2,147,483,647 first and MIN32 second. This pair also catches a form that quietly saturates at the 32-bit limit, because such a form would get the first row right and the second one wrong.

I make the fast assignment a fifth column instead of giving its own test a second table. A separate table would repeat the seeds and the expected values of rows that already exist, and the two could drift apart. In the shared table the five answers for one operation stand on the same lines, so a disagreement between forms is easy to read. The old check moves into the row with the same seeds and the same expected value, so the test on its own is no longer needed.

The new column comes last in ArithmeticCase and defaults to std::nullopt. Rows that have no fast assignment can therefore stay exactly as they are written, which keeps the division, remainder and angle rows out of this change. The loop runs the form only when the column holds a value, as it already does for the fast calculation code.

I considered making the fast assignment another value of Way, so that Prepared would run it on the cells the pre-compiler bound. That would depend on the order of those cells and on whatever else the preparation left in the command. The existing test avoids both questions by building a bare command and binding the target and right side 1 itself. FastAssignment keeps that procedure, including the run as map event 1, and takes only the assignment kind and the seeds from the row.

A fast assignment built this way has two cells and so no place for right side 2. It can only stand for a row whose right side 2 is a literal 0 under CALC_ADD. I therefore leave it out of the rows that combine two variables. I also leave it out of the row whose calculation is a subtraction of 0, because that row is there for the one-side form. The opening comment has to state this rule, since it now describes five ways and not four.

The subtraction row matters because the opening comment says that the one-side form takes an addition or a subtraction, yet the wrapping rows use CALC_ADD or CALC_MUL. With x at 1,500,000,000 and right side 1 at 1,000,000,000, subtracting a literal 0 changes nothing, so the prepared forms and the fast calculation must again give -1,794,967,296. The general command gives 2,000,000,000.

The lower side needs its own rows as well. Subtracting 200,000,000 from -1,900,000,000 gives -2,100,000,000, which fits in 32 bits, so only the general command stops, at -2,000,000,000. The product of 50,000 and -50,000 is -2,500,000,000, and adding 4,294,967,296 turns it into 1,794,967,296 for the forms that wrap. I use that product once as an assignment and once as a calculation of both sides, together with a difference of both sides that reaches the same number. I avoid rows where the right-hand calculation leaves the range and the assignment brings it back, because the general command's answer would then depend on where it clamps, and these lines do not settle that.

A concrete case shows the gain. For x at -2,000,000,000 minus 1,000,000,000, the present row compares the general command, the two prepared forms and the fast calculation, and the fast assignment is never asked. With the fifth column it must also answer 1,294,967,296. Likewise 100,000 times 100,000 must give 1,410,065,408 through the fast assignment, where today its multiplication does not run here at all.

One assumption remains to be checked by running the suite: that FAST_ASSIGN plus the assignment kind selects subtraction and multiplication just as it selects addition. The way the existing test forms the code makes this very probable. I stay with addition, subtraction and multiplication for this form and claim nothing about its division. Every expected number follows from saturating at 2,000,000,000 or from reducing the exact result to 32 bits, so a failing row would point to a real difference between the forms.

@@ -1,10 +1,12 @@
-// The same variable operation run four ways side by side: by the general
+// The same variable operation run five ways side by side: by the general
 // command, which saturates to +-2,000,000,000, and by the prepared two-side
-// form, the prepared one-side form and the fast calculation code, which wrap
-// around in 32 bits. A form the command cannot take (the one-side form needs
-// a literal 0 as right side 2 and an addition or subtraction; the fast code
-// an assignment up to division and a calculation up to multiplication) is
-// left out of its row.
+// form, the prepared one-side form, the fast calculation code and the fast
+// assignment code, which wrap around in 32 bits. A form the command cannot
+// take (the one-side form needs a literal 0 as right side 2 and an addition
+// or subtraction; the fast calculation an assignment up to division and a
+// calculation up to multiplication) is left out of its row. The fast
+// assignment knows no right side 2: it runs in the rows that add a literal 0
+// to right side 1 and assign by addition, subtraction or multiplication.
 #include <optional>
 
 #include "interpreter/bound_cells.h"
@@ -22,6 +24,8 @@
   int32_t x, r1, r2;
   int32_t general;
   std::optional<int32_t> twoSides, oneSide, fastCode;
+  // Last and empty by default: most kinds of operation have none.
+  std::optional<int32_t> fastAssign = std::nullopt;
 };
 
 enum class Way { TwoSides, OneSide, FastCode };
@@ -39,6 +43,18 @@
   int32_t General(const ArithmeticCase& c) {
     Seed(c);
     RunGeneral(List(c));
+    return g_variables.GetNumber(V(0));
+  }
+  // The fast assignment code of the case's assignment, built bare with the
+  // target and right side 1 bound by hand; right side 2 plays no part.
+  int32_t FastAssignment(const ArithmeticCase& c) {
+    Seed(c);
+    EventScript script;
+    script.Command(static_cast<int32_t>(FAST_ASSIGN) + c.assign);
+    Vizu_Interpreter& run = Run(script.Build(), 1, -1);
+    run.ownCommands[0].cells.push_back(*BindNumberCell(V(0), -1));
+    run.ownCommands[0].cells.push_back(*BindNumberCell(V(1), -1));
+    Step(run);
     return g_variables.GetNumber(V(0));
   }
   // Prepared, then made to run as `way` on the cells the pre-compiler bound.
@@ -64,17 +80,38 @@
       // 2,100,000,000 fits in 32 bits: no wrap, only the general path stops
       // at its bound.
       {"x + 200,000,000 past the bound", ASSIGN_ADD, CALC_ADD, 1'900'000'000, 200'000'000, 0,  //
-       2'000'000'000, 2'100'000'000, 2'100'000'000, 2'100'000'000},
+       2'000'000'000, 2'100'000'000, 2'100'000'000, 2'100'000'000, 2'100'000'000},
+      {"x - 200,000,000 past the lower bound", ASSIGN_SUB, CALC_ADD, -1'900'000'000, 200'000'000, 0,  //
+       -2'000'000'000, -2'100'000'000, -2'100'000'000, -2'100'000'000, -2'100'000'000},
+      // The edges: on the general bound, one above it, and the two sides of
+      // the 32-bit limit.
+      {"x + 100,000,000 reaches the bound", ASSIGN_ADD, CALC_ADD, 1'900'000'000, 100'000'000, 0,  //
+       2'000'000'000, 2'000'000'000, 2'000'000'000, 2'000'000'000, 2'000'000'000},
+      {"x + 1 above the bound", ASSIGN_ADD, CALC_ADD, 2'000'000'000, 1, 0,  //
+       2'000'000'000, 2'000'000'001, 2'000'000'001, 2'000'000'001, 2'000'000'001},
+      {"x + 147,483,647 is the highest value", ASSIGN_ADD, CALC_ADD, 2'000'000'000, 147'483'647, 0,  //
+       2'000'000'000, 2'147'483'647, 2'147'483'647, 2'147'483'647, 2'147'483'647},
+      {"x + 147,483,648 wraps to the lowest value", ASSIGN_ADD, CALC_ADD, 2'000'000'000, 147'483'648, 0,  //
+       2'000'000'000, MIN32, MIN32, MIN32, MIN32},
       {"x + 1,000,000,000 wraps", ASSIGN_ADD, CALC_ADD, 1'500'000'000, 1'000'000'000, 0,  //
+       2'000'000'000, -1'794'967'296, -1'794'967'296, -1'794'967'296, -1'794'967'296},
+      // The one-side form under a subtraction.
+      {"x + (1,000,000,000 - 0) wraps", ASSIGN_ADD, CALC_SUB, 1'500'000'000, 1'000'000'000, 0,  //
        2'000'000'000, -1'794'967'296, -1'794'967'296, -1'794'967'296},
       {"x - 1,000,000,000 wraps", ASSIGN_SUB, CALC_ADD, -2'000'000'000, 1'000'000'000, 0,  //
-       -2'000'000'000, 1'294'967'296, 1'294'967'296, 1'294'967'296},
+       -2'000'000'000, 1'294'967'296, 1'294'967'296, 1'294'967'296, 1'294'967'296},
       {"x times 100,000 wraps", ASSIGN_MUL, CALC_ADD, 100'000, 100'000, 0,  //
-       2'000'000'000, 1'410'065'408, 1'410'065'408, 1'410'065'408},
+       2'000'000'000, 1'410'065'408, 1'410'065'408, 1'410'065'408, 1'410'065'408},
+      {"x times -50,000 wraps", ASSIGN_MUL, CALC_ADD, 50'000, -50'000, 0,  //
+       -2'000'000'000, 1'794'967'296, 1'794'967'296, 1'794'967'296, 1'794'967'296},
       {"a sum of both sides wraps", ASSIGN_SET, CALC_ADD, 0, 1'500'000'000, 1'000'000'000,  //
        2'000'000'000, -1'794'967'296, std::nullopt, -1'794'967'296},
+      {"a difference of both sides wraps", ASSIGN_SET, CALC_SUB, 0, -1'500'000'000, 1'000'000'000,  //
+       -2'000'000'000, 1'794'967'296, std::nullopt, 1'794'967'296},
       {"a product of both sides wraps to 0", ASSIGN_SET, CALC_MUL, 0, 65'536, 65'536,  //
        2'000'000'000, 0, std::nullopt, 0},
+      {"a negative product of both sides wraps", ASSIGN_SET, CALC_MUL, 0, 50'000, -50'000,  //
+       -2'000'000'000, 1'794'967'296, std::nullopt, 1'794'967'296},
       {"the lowest value divided by -1", ASSIGN_DIV, CALC_ADD, MIN32, -1, 0,  //
        2'000'000'000, MIN32, MIN32, MIN32},
       {"x / 0 keeps x", ASSIGN_DIV, CALC_ADD, 5, 0, 0, 5, 5, 5, std::nullopt},
@@ -96,20 +133,10 @@
     if (c.fastCode) {
       EXPECT_EQ(Prepared(c, Way::FastCode), *c.fastCode) << c.name << ": fast code";
     }
+    if (c.fastAssign) {
+      EXPECT_EQ(FastAssignment(c), *c.fastAssign) << c.name << ": fast assignment";
+    }
   }
-}
-
-// The fast assignment codes wrap as the prepared forms do.
-TEST_F(PreparedArithmeticTest, TheFastAssignmentWraps) {
-  EventScript script;
-  script.Command(static_cast<int32_t>(FAST_ASSIGN) + ASSIGN_ADD);
-  std::vector<EventCommand> list = script.Build();
-  SetValues({{V(0), 1'500'000'000}, {V(1), 1'000'000'000}});
-  Vizu_Interpreter& run = Run(list, 1, -1);
-  run.ownCommands[0].cells.push_back(*BindNumberCell(V(0), -1));
-  run.ownCommands[0].cells.push_back(*BindNumberCell(V(1), -1));
-  Step(run);
-  EXPECT_EQ(g_variables.GetNumber(V(0)), -1'794'967'296);
 }
 
 }  // namespace
